The grab point table in the ledge tests builds every non-empty list the same way: the near point is first, the far one is second, and both are live. A ledge that simply took its first entry would pass all the present cases. Nothing checks that an unset entry or one whose object was destroyed is passed over, or that the form with a normal treats a zero normal like the form without one. Please let a case choose how the list is arranged, and cover these situations. The existing cases should keep their checks.

The table is meant to show which grab point a ledge offers for a hit, but its set-up is narrower than its comments suggest. `points` is an `int`, yet any value above 0 builds the same two points: one at (0, 3, 0) and one at (5, 3, 0). The near point goes into `grabPoints` first and the far one second. The order is therefore fixed, and a row has no way to ask for anything else.

That fixed order hides a real gap. The comment on `points` says the point at (5, 3, 0) must not be the one returned, which sounds like a test of distance. Since the near point is at index 0 in every row that has points, a search that ignored distance and returned the first entry would give the expected answer each time. The far point does catch a search that takes the last entry, but that is only half of the mistake worth guarding against.

Take the hit at (2, 3, 0) with a zero normal. The near point is 2 away and the far one is 3 away, so the near one is right. With the present list, both a proper search and a first-entry search return it. With the far point listed first, the proper search still returns the near point, while the first-entry search returns the far one and fails the row.

The same swap matters for the refusal rule. For the hit at (0.3, 3, 0) with normal (0, 0, -1), the near point faces the same way and is further than the 0.25 limit, so the expected result is null. The far point is never rotated, so it faces +z and would not be refused for its facing. With the far point first, this row shows that the function refuses the nearest point and stops there, without falling back to another entry that happens to pass the facing test.

The second gap is in what the entries hold. `Ledge` documents that entries of `grabPoints` may be empty and that empty ones are skipped, but every entry the table adds refers to a live transform. There are two ways to reach an empty entry: a `Ref` that was never set, and a `Ref` whose target has since been destroyed. A scene can plausibly produce either, so I want a row for each in both forms of `GetClosestPoint`.

For the destroyed entry, the position matters. I place that object exactly at the hit before destroying it, so that it would be the nearest of all if its entry still counted. `DestroyImmediate` suits this better than `Destroy`, which waits for the end of the frame, and the test runs no frame. An assertion that the first entry's `get()` is null confirms that the set-up really produced an empty handle before the search is judged.

The third gap is small. A zero `normal` in a row currently selects the one-argument call, so the two-argument call is never tried with a zero vector. The class says that a zero normal skips the facing test, which means both forms should agree. I can ask the two-argument form in every row, and add the one-argument form when the normal is zero. The old check stays, and such rows gain a second one.

For the arrangement itself I prefer a small enum over the `int`. Giving 2, 3 and 4 meanings would be the shortest route, but `points` reads as a count, and it already is not one: 1 builds two points. A name such as `FarFirst` says in the row what the list looks like. Separate boolean fields would be another option, but the rows already end in two booleans, and more of them would be hard to read and would allow combinations nobody wants.

The existing rows then need their first number replaced: 0 becomes `None` and 1 becomes `NearFirst`. Their names, hits, normals, tags and expectations remain as they are, so the names of those cases in a test run do not change either. Some comments have to move along with this. The far point can no longer be described relative to "the first point", and the remark on the name field should no longer limit the deciding factor to a distance or a tag.

In the test body, the near point must no longer be added as soon as it is built, because its place depends on the far point. I build both first, then add the empty or destroyed entry if the row asks for one, and then add the two live points in the chosen order. For `NearFirst` this yields the same list as today, near then far, so the existing rows see the same input.

The new rows should repeat rules the table already states instead of inventing others. With the far point first, I want the hit 0.2 away, the refusal at 0.3, the tagged point 2 away and the zero normal. The tagged row is useful because the `LedgeLimit` tag is on the near point, which is then at index 1, so the tag has to be read from the chosen point. With the empty and destroyed entries, the hit 0.2 away and the zero normal are enough to exercise both forms.

I leave out a list made up solely of empty entries. The documented behaviour suggests null, but `None` already covers the null result for a ledge without points, and the risk I care about here is a dead entry spoiling the choice between live ones. The rows should pass with the ledge as its header describes it, though they still have to be run against the implementation. If one fails, the ledge is breaking its own description, and the row should not be relaxed.

@@ -20,15 +20,22 @@
 using Tarvick::Climbing::Ledge;
 using vl::Vector3;
 
-// One grab point at (0, 3, 0) facing -z (out of a wall whose face looks at -z), unless `points` is 0.
+// What the ledge's list holds, in order. The near point is at (0, 3, 0) facing -z (out of a wall whose
+// face looks at -z). The far point is at (5, 3, 0) and must not be the one returned.
+enum class Points {
+    None,
+    NearFirst,   // near, far
+    FarFirst,    // far, near
+    EmptyFirst,  // an entry that was never set, near, far
+    GoneFirst,   // an entry whose object was destroyed, near, far
+};
+
 struct ClosestCase {
-    // Shown as the name of the case, so it states the distance or tag that decides the result.
+    // Shown as the name of the case, so it states what decides the result.
     const char* name;
-    // Any value above 0 builds the point described above and also a second one at (5, 3, 0), which
-    // must not be the one returned.
-    int points;
+    Points points;
     Vector3 hit;
-    Vector3 normal;  // zero: the one-argument form
+    Vector3 normal;  // zero: the one-argument form is asked as well
     bool limitTag;
     bool expectPoint;
 };
@@ -47,38 +54,65 @@
     vl::GameObject* go = vl::GameObject::Create("Ledge");
     auto* ledge = go->AddComponent<Ledge>();
     vl::Transform* near = nullptr;
-    if (c.points > 0) {
+    if (c.points != Points::None) {
         vl::GameObject* point = vl::GameObject::Create("Point", go->transform());
         point->transform()->set_position({0, 3, 0});
         // Half a turn points the forward axis from +z to -z, which makes it agree with a hit
         // normal of (0, 0, -1).
         point->transform()->set_rotation(vl::Quaternion::Euler(0, 180, 0));
         if (c.limitTag) point->set_tag("LedgeLimit");
-        ledge->grabPoints.emplace_back(point->transform());
         near = point->transform();
-        // Lies farther from each hit than the first point does. For a hit at x = 2 the distances
+        // Lies farther from each hit than the near point does. For a hit at x = 2 the distances
         // are 2 and 3, so picking this one would fail the case.
         vl::GameObject* far = vl::GameObject::Create("Far", go->transform());
         far->transform()->set_position({5, 3, 0});
-        ledge->grabPoints.emplace_back(far->transform());
+
+        if (c.points == Points::EmptyFirst) ledge->grabPoints.emplace_back();
+        if (c.points == Points::GoneFirst) {
+            // Stood exactly at the hit, so it would be the nearest if its entry still counted.
+            vl::GameObject* gone = vl::GameObject::Create("Gone", go->transform());
+            gone->transform()->set_position(c.hit);
+            ledge->grabPoints.emplace_back(gone->transform());
+            vl::Objects::DestroyImmediate(gone);
+            ASSERT_EQ(ledge->grabPoints.front().get(), nullptr);
+        }
+        const bool farFirst = c.points == Points::FarFirst;
+        ledge->grabPoints.emplace_back(farFirst ? far->transform() : near);
+        ledge->grabPoints.emplace_back(farFirst ? near : far->transform());
     }
-    vl::Transform* got =
-        c.normal == Vector3::zero ? ledge->GetClosestPoint(c.hit) : ledge->GetClosestPoint(c.hit, c.normal);
-    EXPECT_EQ(got, c.expectPoint ? near : nullptr);
+    vl::Transform* want = c.expectPoint ? near : nullptr;
+    EXPECT_EQ(ledge->GetClosestPoint(c.hit, c.normal), want);
+    if (c.normal == Vector3::zero) {
+        EXPECT_EQ(ledge->GetClosestPoint(c.hit), want);
+    }
 }
 
 // The cases step over one condition at a time. With the same facing, 0.2 away gives the point and
 // 0.3 gives none; at 0.3 a normal turned by 90 degrees brings it back, and so does the LedgeLimit
-// tag, even from 2 away. The form without a normal applies none of this and takes the nearest.
+// tag, even from 2 away. Without a normal, or with a zero one, none of this applies and the nearest
+// is taken.
+// The later rows repeat these rules with the list arranged differently: the far point ahead of the
+// near one, then an unset entry and a destroyed one ahead of both. The answers must not change, and a
+// refused near point must not be replaced by the far one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LedgeClosestPoint,
     ::testing::Values(
-        ClosestCase{"no points", 0, {0, 3, 0}, {0, 0, -1}, false, false},
-        ClosestCase{"0.3 away facing the same way: none", 1, {0.3f, 3, 0}, {0, 0, -1}, false, false},
-        ClosestCase{"0.3 away turned 90 degrees: the point", 1, {0.3f, 3, 0}, {1, 0, 0}, false, true},
-        ClosestCase{"far LedgeLimit: the point", 1, {2, 3, 0}, {0, 0, -1}, true, true},
-        ClosestCase{"within 0.25: the point", 1, {0.2f, 3, 0}, {0, 0, -1}, false, true},
-        ClosestCase{"one argument: the nearest", 1, {2, 3, 0}, {0, 0, 0}, false, true}),
+        ClosestCase{"no points", Points::None, {0, 3, 0}, {0, 0, -1}, false, false},
+        ClosestCase{
+            "0.3 away facing the same way: none", Points::NearFirst, {0.3f, 3, 0}, {0, 0, -1}, false, false},
+        ClosestCase{
+            "0.3 away turned 90 degrees: the point", Points::NearFirst, {0.3f, 3, 0}, {1, 0, 0}, false, true},
+        ClosestCase{"far LedgeLimit: the point", Points::NearFirst, {2, 3, 0}, {0, 0, -1}, true, true},
+        ClosestCase{"within 0.25: the point", Points::NearFirst, {0.2f, 3, 0}, {0, 0, -1}, false, true},
+        ClosestCase{"one argument: the nearest", Points::NearFirst, {2, 3, 0}, {0, 0, 0}, false, true},
+        ClosestCase{"far listed first: the nearest", Points::FarFirst, {0.2f, 3, 0}, {0, 0, -1}, false, true},
+        ClosestCase{"far first, 0.3 away: none", Points::FarFirst, {0.3f, 3, 0}, {0, 0, -1}, false, false},
+        ClosestCase{"far first, LedgeLimit: the point", Points::FarFirst, {2, 3, 0}, {0, 0, -1}, true, true},
+        ClosestCase{"far first, one argument", Points::FarFirst, {2, 3, 0}, {0, 0, 0}, false, true},
+        ClosestCase{"empty entry: the point", Points::EmptyFirst, {0.2f, 3, 0}, {0, 0, -1}, false, true},
+        ClosestCase{"empty entry, one argument", Points::EmptyFirst, {2, 3, 0}, {0, 0, 0}, false, true},
+        ClosestCase{"destroyed entry: the point", Points::GoneFirst, {0.2f, 3, 0}, {0, 0, -1}, false, true},
+        ClosestCase{"destroyed entry, one argument", Points::GoneFirst, {2, 3, 0}, {0, 0, 0}, false, true}),
     vl::test::CaseName{});
 
 // The box is centred at (0, 2, 0) with size (1, 4, 0.2), so its bounds run from (-0.5, 0, -0.1) to
